The win button tests build a town with one lock zone holding one task, so several promises of the button go unchecked. Please cover these:

- After a zone opens, the button moves on to the next zone and a video pays there.
- With two tasks in a zone, videos pay for them in order.
- A shown button follows the zone when the camera moves.
- A press after the video has gone buys nothing.
- A button that is not offered stays hidden even when a video is available.

Placement should also be checked with offsets other than straight above the zone. The existing checks must stay.

The fixture's `Town` helper builds one entrance and one lock zone that needs two `Level6` wins, then puts a `MapProgress` over exactly that pair. Its only parameter is `counted`, the number of wins already made. Any test that goes through `Town` therefore sees a map where the first zone is also the last one, and where the first task is the whole job.

That limit shows most clearly in the test where a video completes the zone with the avatar inside. It ends by checking that the button is shown, with the message "back for the next zone", and that `targetZone` is null. With a single zone there is no next zone, so a null target is the right answer for that town. A button that never picked up a new zone would satisfy the same two checks, so the handover named in the message is not really tested.

I want a town with a second zone without disturbing the tests that rely on the present one. `Town` gets a second defaulted parameter, `nextNeed`. With its default of 0 the list passed to `Map` holds only `zone_`, exactly as today, so `Town()` and `Town(1)` build the same map as before. With a positive value a zone with save id 1 is created at x 40 and appended after the first, and the fixture keeps it in `nextZone_`. A separate two-zone helper would have to repeat the entrance and the first zone, and the two copies could drift apart.

Take `Town(1)` and `Town(1, 3)` as inputs. The present signature accepts only the first, which gives a zone at one win of two and nothing behind it. Under the new lines `Town(1, 3)` gives the same first zone plus a second one that needs three wins and has none. One watched video completes the first zone, the avatar standing in it opens it, and the button should then target the second zone. Another video should leave the second zone at 1, with the first still at 2.

The steps in that test matter. The answer to a video arrives in the step after it finishes, the trigger volume reports the avatar as entering one step later, and the header of `WinButton` says the step after a zone opens picks the new active zone. So the test takes the step inside `WatchVideo`, one more for the opening, and one more before it looks at `targetZone`. It asserts `isUnlocked` before the last of these, so that a failure to open is not mistaken for a failure to hand over.

Task order needs a different shape: one zone with two tasks. I build that in the test itself, because it needs a second entrance for `Level7` and no other test wants it. Starting from 1 of 2 for `Level6` and 0 of 1 for `Level7`, the first video should bring the tasks to 2 and 0 with the counter reading "2/3", and the zone must not be ready. The second should bring them to 2 and 1 and make it ready.

Nobody walks into that zone, so it stays ready but locked, and a ready zone should need no more videos. I let 300 steps pass before checking that the button is hidden. At 0.02 s a step that is six seconds, longer than the five-second polling period, so a button that came back at the next poll and stayed would be caught.

For the placement test, each case currently shares one offset, the one the button is built with. If `SetPoint` ignored the sideways parts of `offsetTap`, those cases would probably still agree with it. I give `Case` an `offset` member whose default is three units up, so the four present cases keep their meaning and their text. Two cases are new: one beside the zone at {2, 0, -4} on the reference screen, and one directly on the zone on the 540 by 960 screen, where the factor is 2.

Those new cases repeat screen sizes that are already in the table, so the trace text of width and height alone would no longer say which case failed. I add the y part of the offset to it. That is 3 for the older cases and 0 for the new ones, which is enough to tell every pair apart. The expected point is still computed from `button.offsetTap`, so it follows the offset by itself once the case sets it before the call.

Placement by a direct `SetPoint` call does not show that the button keeps following while it is shown. A new test shifts the camera five units to its right and takes one step. A sideways shift leaves the depth and height of the zone in the view unchanged, so the button must move left while its y stays within a hundredth. I check the direction rather than repeat the projection formula, which the placement test already covers.

A press can also come when the video that was there has gone. `MasterControl` documents that a rewarded video request without a video does nothing and raises no outcome. The test shows the button, turns `videoAvailable` off in the service, presses, and expects no overlay, no win counted and no pending save. I leave out whether the button is hidden afterwards, because that rule is not stated for this case.

Withholding the offer deserves a check with a service that does have a video, since that is when a wrongly active button would appear. The new test runs level 2 with the button not in use, then level 1 with it in use, and gives each 300 steps, again more than one polling period. The order is deliberate: `isUse` is static, and ending on the case in use leaves it true for whatever runs next.

Two small helpers keep these tests readable. `ShownButton` builds the button, takes a step so that it has started, shows it and takes another step so that it can take its zone. `WatchVideo` presses, asserts that the rewarded video overlay is open, finishes it and takes the step in which the answer arrives. The overlay assertion makes a press that opened nothing fail there, instead of showing up later as a wrong count. I do not rewrite the existing tests to use them, because their own sequences have checks between the steps.

Everything uses calls the fixture and the game's headers already declare, and the new cases add no shared state beyond `nextZone_`, which is set only when a second zone is asked for. The comment at the top of the file describes what is covered, so it gains the handover to the next zone. What remains to be confirmed by building and running is the two-zone sequence, because it depends on `MapProgress` treating the first unopened zone as the active one. That is probably so, given that the single-zone test ends with no target once its zone has opened.

@@ -1,7 +1,8 @@
 // The win button: offered from level 2, polling the service for a video,
 // placed over the active zone against the 1080 x 1920 reference, and a
 // rewarded video buying one task step, which opens the zone at once when it
-// completes it with the avatar already inside.
+// completes it with the avatar already inside, and hands the button on to the
+// next zone.
 #include "map_fixture.h"
 
 #include "core/registry.h"
@@ -39,11 +40,32 @@
         go->transform().SetEulerAngles({40.0f, 0.0f, 0.0f});
         return *go->AddComponent<Camera>();
     }
-    // One entrance and a zone of two Level6 wins, the map over them.
-    void Town(int32_t counted = 0) {
+    // One entrance and a zone of two Level6 wins, the map over them. With
+    // `nextNeed`, a second zone of that many wins follows the first.
+    void Town(int32_t counted = 0, int32_t nextNeed = 0) {
         shop_ = &Entrance("Level6", {0, 0, 0});
         zone_ = &Zone(0, {20, 0, 0}, {{"Level6", counted, 2}});
-        map_ = &Map({shop_}, {zone_});
+        std::vector<LockZone*> zones{zone_};
+        if (nextNeed > 0) {
+            nextZone_ = &Zone(1, {40, 0, 0}, {{"Level6", 0, nextNeed}});
+            zones.push_back(nextZone_);
+        }
+        map_ = &Map({shop_}, zones);
+    }
+    // The button started and shown, with the step in which it takes its zone.
+    static WinButton& ShownButton() {
+        WinButton& button = Button();
+        Steps(1);
+        button.Show();
+        Steps(1);
+        return button;
+    }
+    // A press and its video watched to the end, with the step the answer arrives in.
+    static void WatchVideo(WinButton& b, test::StartedOfflineService& service) {
+        b.OnPressWinButton();
+        ASSERT_EQ(service->overlay(), ServiceOverlay::RewardedVideo);
+        service->FinishOverlay();
+        Steps(1);
     }
     static bool ButtonShown(const WinButton& b) { return b.rectTransform->gameObject().activeInHierarchy(); }
     // Steps until the button shows, at most `limit`; the steps taken.
@@ -57,6 +79,7 @@
 
     EnterShopZone* shop_ = nullptr;
     LockZone* zone_ = nullptr;
+    LockZone* nextZone_ = nullptr; // only in a town with a second zone
     MapProgress* map_ = nullptr;
 };
 
@@ -84,15 +107,19 @@
     struct Case {
         int width, height;
         glm::vec2 factor;
+        glm::vec3 offset{0.0f, 3.0f, 0.0f};
     };
     const Case cases[] = {
         {1080, 1920, {1.0f, 1.0f}},
         {540, 960, {2.0f, 2.0f}},
         {1080, 2400, {0.8f, 0.8f}},   // taller: fitted by its height
         {1440, 1920, {0.75f, 0.75f}}, // wider: fitted by its width
+        {1080, 1920, {1.0f, 1.0f}, {2.0f, 0.0f, -4.0f}}, // beside the zone, not above it
+        {540, 960, {2.0f, 2.0f}, {0.0f, 0.0f, 0.0f}},    // on the zone itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", offset y " +
+                     std::to_string(c.offset.y));
         ASSERT_TRUE(Runtime::Get().LoadNow("WorldMap"));
         DeviceData().screenWidth = c.width;
         DeviceData().screenHeight = c.height;
@@ -104,6 +131,7 @@
         EXPECT_NEAR(button.resMultiply.y, c.factor.y, 1e-5f);
         EXPECT_NEAR(button.aspect, static_cast<float>(c.width) / c.height, 1e-6f);
 
+        button.offsetTap = c.offset;
         button.SetPoint(zone_->transform());
         const glm::vec3 screen = cam.WorldToScreenPoint(zone_->transform().position() + button.offsetTap);
         EXPECT_NEAR(button.rectTransform->anchoredPosition.x, screen.x * c.factor.x, 1e-2f);
@@ -116,6 +144,39 @@
     }
 }
 
+TEST_F(WinButtonTest, AShownButtonFollowsTheZoneWhenTheCameraMoves) {
+    test::StartedOfflineService service;
+    Camera& cam = MapCamera();
+    Town();
+    WinButton& button = ShownButton();
+    ASSERT_EQ(button.targetZone.get(), zone_);
+    const glm::vec2 before = button.rectTransform->anchoredPosition;
+
+    cam.transform().localPosition.x += 5.0f; // sideways, to the camera's right
+    Steps(1);
+    const glm::vec2 after = button.rectTransform->anchoredPosition;
+    EXPECT_LT(after.x, before.x) << "the zone is further left in the view";
+    EXPECT_NEAR(after.y, before.y, 1e-2f);
+}
+
+TEST_F(WinButtonTest, AButtonThatIsNotOfferedIgnoresAnAvailableVideo) {
+    test::StartedOfflineService service;
+    struct Case {
+        int32_t level;
+        bool isUse;
+    };
+    // The case in use comes last, so `isUse` is left true.
+    for (const Case c : {Case{2, false}, Case{1, true}}) {
+        SCOPED_TRACE(std::to_string(c.level) + (c.isUse ? " in use" : " not in use"));
+        ASSERT_TRUE(Runtime::Get().LoadNow("WorldMap"));
+        GamePlay::level = c.level;
+        WinButton::isUse = c.isUse;
+        WinButton& button = Button();
+        EXPECT_EQ(StepsUntilShown(button, 300), -1) << "more than one polling period";
+        EXPECT_FALSE(ButtonShown(button));
+    }
+}
+
 TEST_F(WinButtonTest, TheServiceIsAskedEveryFiveSecondsAndTheButtonShowsWithAVideo) {
     test::StartedOfflineService service;
     service->settings().videoAvailable = false;
@@ -194,6 +255,46 @@
     EXPECT_EQ(Label(zone_->countText), "1/2");
     EXPECT_TRUE(button.isShow);
     EXPECT_TRUE(MapProgress::isNeedSave) << "a step paid with a video is kept at the next save";
+}
+
+TEST_F(WinButtonTest, APressAfterTheVideoHasGoneBuysNothing) {
+    test::StartedOfflineService service;
+    Town();
+    WinButton& button = ShownButton();
+    ASSERT_EQ(button.targetZone.get(), zone_);
+
+    service->settings().videoAvailable = false;
+    button.OnPressWinButton();
+    EXPECT_EQ(service->overlay(), ServiceOverlay::None);
+    Steps(5);
+    EXPECT_EQ(zone_->zoneTask[0].currentValue, 0);
+    EXPECT_FALSE(MapProgress::isNeedSave);
+}
+
+TEST_F(WinButtonTest, VideosPayForTheTasksOfAZoneInOrder) {
+    test::StartedOfflineService service;
+    shop_ = &Entrance("Level6", {0, 0, 0});
+    EnterShopZone& secondShop = Entrance("Level7", {8, 0, 0});
+    zone_ = &Zone(0, {20, 0, 0}, {{"Level6", 1, 2}, {"Level7", 0, 1}});
+    map_ = &Map({shop_, &secondShop}, {zone_});
+    WinButton& button = ShownButton();
+
+    WatchVideo(button, service);
+    EXPECT_EQ(zone_->zoneTask[0].currentValue, 2);
+    EXPECT_EQ(zone_->zoneTask[1].currentValue, 0);
+    EXPECT_EQ(Label(zone_->countText), "2/3");
+    EXPECT_FALSE(zone_->isReadyToUnlock);
+    EXPECT_TRUE(button.isShow) << "the second task is still open";
+
+    Steps(1);
+    ASSERT_EQ(button.targetZone.get(), zone_);
+    WatchVideo(button, service);
+    EXPECT_EQ(zone_->zoneTask[0].currentValue, 2) << "a complete task gains nothing more";
+    EXPECT_EQ(zone_->zoneTask[1].currentValue, 1);
+    EXPECT_TRUE(zone_->isReadyToUnlock);
+    Steps(300);
+    EXPECT_FALSE(zone_->isUnlocked) << "nobody has walked in";
+    EXPECT_FALSE(button.isShow);
 }
 
 TEST_F(WinButtonTest, AVideoThatCompletesTheZoneWithTheAvatarInsideOpensItAtOnce) {
@@ -218,5 +319,26 @@
     (void)avatar;
 }
 
+TEST_F(WinButtonTest, AnOpenedZoneHandsTheButtonToTheNextOne) {
+    test::StartedOfflineService service;
+    Town(1, 3);
+    Avatar({20, 0, 0}); // standing in the first zone
+    WinButton& button = ShownButton();
+    ASSERT_EQ(button.targetZone.get(), zone_);
+
+    WatchVideo(button, service);
+    Steps(1); // the volume reports the avatar inside as entering
+    ASSERT_TRUE(zone_->isUnlocked);
+    Steps(1); // the new active zone is taken
+    EXPECT_TRUE(button.isShow);
+    ASSERT_EQ(button.targetZone.get(), nextZone_);
+    EXPECT_EQ(nextZone_->zoneTask[0].currentValue, 0) << "the first video paid for the first zone";
+
+    WatchVideo(button, service);
+    EXPECT_EQ(nextZone_->zoneTask[0].currentValue, 1);
+    EXPECT_EQ(zone_->zoneTask[0].currentValue, 2);
+    EXPECT_FALSE(nextZone_->isUnlocked);
+}
+
 } // namespace
 } // namespace aisle
